The RTP header tests pack and parse at whatever address the local buffer happens to get, while InitHeader and ExtractHeaderFields are meant to work at any address. The tests also look at just one of the four spare bytes behind the header, and at none in front of it. In the sequence number run, the other fields stay zero and are not compared after parsing, so damage to them would go unnoticed. The tests should cover aligned and unaligned header positions, verify that the surrounding bytes keep their values, and confirm that the other fields survive the sequence number wrap.

The packing test fills a 16-byte buffer with 0xCC, writes a header at its first byte and compares the header bytes with the literal ones. That pins the layout well, but it says little about where the header sits and what lies around it. A header in a datagram is part of a larger buffer, so both questions belong to the contract of InitHeader and ExtractHeaderFields.

The first gap is the address. A std::array of uint8_t only guarantees an alignment of 1, so the compiler chooses where the buffer starts, and the test probably runs at one convenient address every time. The 16-bit and 32-bit fields go through helpers that copy with memcpy and promise to work at any address. Nothing here exercises that promise on purpose.

The second gap is the guard area. QNET_RtpHeader::HeaderSize is 12, so a 16-byte buffer has four spare bytes, at indexes 12 to 15. The present check reads only index 12. A stray write to index 14 would change 0xCC to something else and no expectation would see it. There is also no space in front of the header, so a write before the start would fall outside the buffer instead of being reported.

The third gap is in the sequence number run. There, h is default-constructed, so its other fields are zero, and the loop compares only back.sequenceNumber. Take n = 0x1234: the buffer holds 00 00 12 34 followed by eight zero bytes. If the code lost the timestamp or cleared M_PT, the result would look exactly the same, and even a wrong nonzero value in those fields would not be compared.

For the address I want a separate test that runs the existing cPackCases at eight consecutive start positions. The buffer is declared with alignas(8), so shift 0 is a multiple of 8 and shifts 1 to 7 cover the remaining residues. Without alignas the eight positions would still cover all residues, but a given shift would not mean the same alignment from one build to the next, and the trace message with the shift would be less useful. Eight is more than the 4-byte fields need, but it costs almost nothing and leaves no doubt about wider accesses.

I could instead wrap the body of the existing packing test in a second loop. I prefer to leave that test as the plain statement of the layout, because a failure there then points at the format, while a failure only in the new test points at the position. The price is that the five field comparisons appear twice, which is acceptable in a test and easy to read.

The new buffer is 8 + 12 = 20 bytes long. With shift 3, the header occupies indexes 3 to 14, so indexes 0 to 2 and 15 to 19 must still be 0xCC. With shift 0 there is nothing in front, and with shift 7 the header ends at index 18, which leaves index 19 as the single guard byte behind it. One loop over the whole buffer decides for each index whether to expect the literal wire byte or 0xCC, so both sides are covered by the same check. The returned addresses are compared with start plus HeaderSize for both functions, because a result computed from a rounded address would be wrong only at some shifts.

In the existing packing test, the single guard comparison becomes a loop from HeaderSize to buf.size(), and the message names the byte. The comment on the buffer has to follow, since it speaks of one guard byte. This is strictly stronger: index 12 is still checked, and 13 to 15 join it.

For the sequence number run, h starts with 0x90, 0xA1, a zero sequence number, 0x89ABCDEF and 0x01020304. With n = 0x1234 the buffer then holds 90 A1 12 34 89 AB CD EF 01 02 03 04, and each of the four other fields is compared after parsing. With n = 65536 the cast gives 0, so bytes 2 and 3 are 00 while M_PT must still be 0xA1 and the timestamp still 0x89ABCDEF. The two checks after the loop, on buf[2] and buf[3], hold as before. I keep ASSERT_EQ inside this loop, because a broken field would otherwise repeat its failure for 65537 passes.

One limit is worth knowing. If someone replaced the memcpy helpers with pointer casts, many hosts would tolerate the unaligned access and still produce the right bytes. The shifted test would then fail outright only on a host with strict alignment or under a sanitizer that checks alignment, but it at least gives such a run something to catch. With the memcpy helpers as they are, the expected bytes do not depend on the address, so the new checks should hold on hosts of either byte order.

@@ -1,8 +1,9 @@
 /*
  * Checks the 12-byte RTP header. The first two bytes are composed by free functions and split
  * again by methods of QNET_RtpHeader, and both are run through all their 256 values. InitHeader
- * and ExtractHeaderFields are then compared with literal bytes and taken across the sequence
- * number wrap.
+ * and ExtractHeaderFields are then compared with literal bytes, at aligned and unaligned
+ * addresses, and taken across the sequence number wrap. The bytes around the header and the
+ * fields around the sequence number have to keep their values.
  */
 #include "libqxspec/net/qnet_rtp.h"
 
@@ -103,14 +104,17 @@
 {
     for (const PackCase& c : cPackCases) {
         SCOPED_TRACE(c.name);
-        // Four bytes more than the header, so the guard byte behind it lies inside the buffer.
+        // Four bytes more than the header. They are guard bytes, and a store that runs over the end
+        // of the header shows in them.
         std::array<uint8_t, 16> buf;
         buf.fill(0xCC);
         ASSERT_EQ(QNET_RtpHeader::InitHeader(buf.data(), c.fields), buf.data() + QNET_RtpHeader::HeaderSize);
         for (unsigned i = 0; i < QNET_RtpHeader::HeaderSize; ++i) {
             EXPECT_EQ(buf[i], c.wire[i]) << "byte " << i;
         }
-        EXPECT_EQ(buf[QNET_RtpHeader::HeaderSize], 0xCC) << "wrote past the header";
+        for (unsigned i = QNET_RtpHeader::HeaderSize; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], 0xCC) << "wrote past the header, byte " << i;
+        }
 
         QNET_RtpHeader back;
         ASSERT_EQ(QNET_RtpHeader::ExtractHeaderFields(buf.data(), back), buf.data() + QNET_RtpHeader::HeaderSize);
@@ -122,10 +126,42 @@
     }
 }
 
+// Both functions accept any address. alignas puts the buffer on a multiple of 8, so the header
+// starts on such a multiple once and then on each of the seven addresses behind it.
+TEST(RtpHeader, SameBytesAtEveryAlignment)
+{
+    constexpr unsigned cShifts = 8;
+    for (const PackCase& c : cPackCases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned shift = 0; shift < cShifts; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift);
+            // At the largest shift, 7, one guard byte is left behind the header.
+            alignas(cShifts) std::array<uint8_t, cShifts + QNET_RtpHeader::HeaderSize> buf;
+            buf.fill(0xCC);
+            uint8_t* const start = buf.data() + shift;
+            ASSERT_EQ(QNET_RtpHeader::InitHeader(start, c.fields), start + QNET_RtpHeader::HeaderSize);
+            for (unsigned i = 0; i < buf.size(); ++i) {
+                const bool inHeader = i >= shift && i < shift + QNET_RtpHeader::HeaderSize;
+                EXPECT_EQ(buf[i], inHeader ? c.wire[i - shift] : 0xCC) << "byte " << i;
+            }
+
+            QNET_RtpHeader back;
+            ASSERT_EQ(QNET_RtpHeader::ExtractHeaderFields(start, back), start + QNET_RtpHeader::HeaderSize);
+            EXPECT_EQ(back.V_P_X_CC, c.fields.V_P_X_CC);
+            EXPECT_EQ(back.M_PT, c.fields.M_PT);
+            EXPECT_EQ(back.sequenceNumber, c.fields.sequenceNumber);
+            EXPECT_EQ(back.timestamp, c.fields.timestamp);
+            EXPECT_EQ(back.SSRC, c.fields.SSRC);
+        }
+    }
+}
+
 TEST(RtpHeader, EverySequenceNumberAcrossTheWrap)
 {
     uint8_t buf[QNET_RtpHeader::HeaderSize];
-    QNET_RtpHeader h;
+    // The fields around the sequence number are not zero, so that a lost or cleared one differs
+    // from what went in.
+    QNET_RtpHeader h{0x90, 0xA1, 0, 0x89ABCDEF, 0x01020304};
     QNET_RtpHeader back;
     // The upper bound is included: the last pass, 65536, is cast to 0 and leaves the wrapped
     // number in buf for the checks after the loop.
@@ -134,6 +170,11 @@
         QNET_RtpHeader::InitHeader(buf, h);
         QNET_RtpHeader::ExtractHeaderFields(buf, back);
         ASSERT_EQ(back.sequenceNumber, n & 0xFFFF);
+        // Counting up, and wrapping in the last pass, leaves the other fields alone.
+        ASSERT_EQ(back.V_P_X_CC, 0x90);
+        ASSERT_EQ(back.M_PT, 0xA1);
+        ASSERT_EQ(back.timestamp, 0x89ABCDEFu);
+        ASSERT_EQ(back.SSRC, 0x01020304u);
     }
     EXPECT_EQ(buf[2], 0x00); // 65536 wrapped to 0
     EXPECT_EQ(buf[3], 0x00);
